HVDesktopSecretStore::connect() only hands out a store when the default collection is open, so that using it never raises a password dialog. That is checked once, at connection. If the desktop locks the keyring or the secret service exits later in the run, load, save and remove still go straight to the service, and can block behind an unlock dialog or bring the service back up.

With no running service or no open default collection, these three calls should fail promptly and log a line saying why. While the collection is open, they should work as today.

The promise of this store is made in connect(): it checks that a session bus runs, that serviceRunning() is true and that defaultCollectionOpen() is true, and only then constructs the object. The three operations rely on that answer for the rest of the process. A keyring does not stay open just because it was open at start, though. Desktops can lock it on suspend, on screen lock or by hand, and the service itself can exit.

Today load() calls secret_password_lookup_sync directly, save() calls secret_password_store_sync and remove() calls secret_password_clear_sync. Each passes a null cancellable, and none of them looks at the collection first. libsecret unlocks on demand for a lookup or a store, so with a locked collection those two calls ask the service for an unlock prompt, and the synchronous call waits until the member answers. The calling thread is stuck for that long. Likewise, if the service has gone, libsecret may have it activated again, although the class is declared to start no service.

Take a store that connects while the collection is open, after which the keyring is locked. At present load("session") reaches secret_password_lookup_sync and can sit behind the dialog for any length of time. With the check in place it returns std::nullopt, and the log says "Secret service: lookup of session failed: the default collection is missing, locked or not answering". If the collection is open, the same call passes the check and reaches the same libsecret function with the same schema and attribute, so it returns the same text as before.

The cure is to ask the same questions before each operation that connect() asks. Both checks already take a GDBusConnection and go through bounded bus calls, so nothing new has to be invented to detect the state. I put them behind one function, obstacle(), which returns the reason the service is unusable, or null when it is usable. connect() uses only whether there is a reason and stays silent, as it is now, while the operations also log the reason. That keeps the condition for handing out a store and the condition for using it from drifting apart.

I considered giving the libsecret calls a GCancellable and cancelling after a delay. That would bound the wait, but the dialog would still pop up, and the delay would need a second thread. Remembering a locked flag in the store is no better: it would need a property subscription and a running main loop, and the class header declares no member for it. Asking at the moment of use is simpler, and it also notices an unlock, so the store recovers as soon as the member opens the keyring again.

The bus reference needs some care. connect() turns off exit-on-close on the shared connection and then releases its reference. If that was the last one, the connection libsecret opens later is a new object, and GIO creates it with exit-on-close switched on, which defeats the comment beside that call. So I move the opening of the bus into openSessionBus(), which always switches the setting off, and each operation holds its SessionBus until the libsecret call returns. libsecret then shares that very connection. A unique_ptr with a small deleter makes the release automatic on the early returns.

The failure results need no new convention. save() and remove() already return false on an error and load() already returns std::nullopt, so a locked collection takes those same paths. The log line keeps the form that failed() produces, with the operation and the key before the reason. One consequence is that a caller of load() cannot tell a locked secret from an absent one, which is already so for any service error. Whether some caller creates a fresh key on an empty answer still has to be checked, but a save() while the collection remains locked fails as well.

The cost is a few short round trips on the session bus per operation. Each is limited by kCallTimeoutMs, which is 500 milliseconds, so a service too slow to answer the check now makes the operation fail where it might have succeeded after a longer wait. I accept that, because secrets are probably read and written rarely, and a prompt failure is what the store is meant to give. The comment on the constant speaks only of the start, so it has to cover later calls too.

A small window remains: the keyring can be locked between the check and the libsecret call. Closing it would need a libsecret call that refuses to prompt for all three operations, and the simple password functions used here offer no such switch. The window lasts only as long as the step between two calls, whereas the present exposure lasts for the whole run.

A test should connect against a fake service with an open collection, then flip Locked to true and check that load() gives std::nullopt, that save() and remove() give false, and that no prompt is requested. A sink set through HVLog::setSinkForTesting can confirm the reason. Flipping Locked back should make a save() and load() pair round-trip on the same store object. A second case should take the service off the bus after connecting and expect the same results, with no activation.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
-// A service that does not answer in this time is taken for none: the start goes on with the file store.
+// A service that does not answer in this time is taken for none: the start goes on with the file store,
+// and a later call on the store fails.
 constexpr int kCallTimeoutMs = 500;
 
 const SecretSchema* schema() {
@@ -90,47 +92,78 @@
   return open;
 }
 
-}  // namespace
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using SessionBus = std::unique_ptr<GDBusConnection, BusUnref>;
 
-std::unique_ptr<HVDesktopSecretStore> HVDesktopSecretStore::connect() {
+// The connection to the running session bus that GIO shares with libsecret; null when there is none.
+SessionBus openSessionBus() {
   if (!runningSessionBus()) return nullptr;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  SessionBus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
     g_clear_error(&error);
     return nullptr;
   }
   // The bus going away later must not end the app; the store then fails and says so.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  const bool usable = serviceRunning(bus) && defaultCollectionOpen(bus);
-  g_object_unref(bus);
-  if (!usable) return nullptr;
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return bus;
+}
+
+// Why the service cannot be used right now without starting it or asking the member; null when it can.
+const char* obstacle(GDBusConnection* bus) {
+  if (!bus || !serviceRunning(bus)) return "no service runs on the session bus";
+  if (!defaultCollectionOpen(bus)) return "the default collection is missing, locked or not answering";
+  return nullptr;
+}
+
+// The bus for one call on the store, to be held until the call is done; null, with a log line, when the
+// service went away or the collection was locked since the store was made.
+SessionBus readyBus(const std::string& what) {
+  SessionBus bus = openSessionBus();
+  const char* reason = obstacle(bus.get());
+  if (!reason) return bus;
+  HVLog::line("Secret service: " + what + " failed: " + reason);
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<HVDesktopSecretStore> HVDesktopSecretStore::connect() {
+  if (obstacle(openSessionBus().get())) return nullptr;
   return std::unique_ptr<HVDesktopSecretStore>(new HVDesktopSecretStore());
 }
 
 std::optional<std::string> HVDesktopSecretStore::load(std::string_view name) const {
+  const std::string key(name), what = "lookup of " + key;
+  const SessionBus bus = readyBus(what);
+  if (!bus) return std::nullopt;
   GError* error = nullptr;
-  const std::string key(name);
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
-  if (failed(error, "lookup of " + key) || !secret) return std::nullopt;
+  if (failed(error, what) || !secret) return std::nullopt;
   std::string text(secret);
   secret_password_free(secret);
   return text;
 }
 
 bool HVDesktopSecretStore::save(std::string_view name, std::string_view secret) {
+  const std::string key(name), text(secret), label = "hvforum " + key, what = "store of " + key;
+  const SessionBus bus = readyBus(what);
+  if (!bus) return false;
   GError* error = nullptr;
-  const std::string key(name), text(secret), label = "hvforum " + key;
   secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error, "name",
                              key.c_str(), nullptr);
-  return !failed(error, "store of " + key);
+  return !failed(error, what);
 }
 
 bool HVDesktopSecretStore::remove(std::string_view name) {
+  const std::string key(name), what = "removal of " + key;
+  const SessionBus bus = readyBus(what);
+  if (!bus) return false;
   GError* error = nullptr;
-  const std::string key(name);
   secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
-  return !failed(error, "removal of " + key);
+  return !failed(error, what);
 }
 
 }  // namespace hv
